When Qt's reader cannot tell a picture's size before decoding, the size limits are skipped and an oversized picture loads as if it were fine. Such a picture should be refused with the same "too large" message as others, because the program relies on those limits.

The size check in `readWithQt` looks only at `size`, the value known before decoding, and its condition starts with `size.isValid()`. When that value is invalid, the whole condition is false and neither `bmp::kMaxSide` nor `bmp::kMaxImageBytes` is compared with anything. After `reader.read(&image)` succeeds, the code goes straight to the RGB32 conversion, although `image.size()` now gives the dimensions that were missing earlier. The allocation limit set from `kLimitMiB` restricts memory, but it says nothing about the length of one side.

I keep the early check, because it refuses a picture of known size without decoding it, and I apply the same rule again to the decoded image. Refusing every picture with an invalid `size` would be simpler, but it would turn away pictures of ordinary size that load today. Moving the check entirely after the read would waste a full decode on pictures that can be refused at once. Both checks share one local lambda, `sizeProblem`, so the limits and the message cannot drift apart. The second check comes before `convertToFormat`, so an oversized image is not converted first.

Take a strip that is `bmp::kMaxSide + 1` pixels wide and 10 high, from a reader that reports no size. Under the present lines the check is skipped, and the strip is converted if necessary and accepted. Under the new lines `sizeProblem(image.size())` sees a width above `bmp::kMaxSide` and returns "the picture is too large (%1 x %2 pixels)" with the real numbers filled in. An 800 x 600 picture from the same reader needs 1,920,000 bytes as RGB32 and still passes.

An invalid `size` still has to pass the first check, so the `isValid()` test moves into the lambda. A side of exactly `bmp::kMaxSide` stays allowed, since the comparison is still strict. The translated text is unchanged, so it needs no new translation. A test should load an overlong strip in a format whose handler reports no size and expect this error, with a small picture in the same format still loading. Which installed handler behaves that way still has to be checked.

@@ -215,13 +215,19 @@
         size = renderedSize(size, target);
         reader.setScaledSize(size);
     }
-    // Four bytes per pixel is the size of the RGB32 image that results.
-    if (size.isValid() &&
-        (size.width() > bmp::kMaxSide || size.height() > bmp::kMaxSide ||
-         uint64_t(size.width()) * uint64_t(size.height()) * 4 > bmp::kMaxImageBytes)) {
-        return failure(tk::Text::tr("the picture is too large (%1 x %2 pixels)")
-                           .arg(size.width())
-                           .arg(size.height()));
+    // Why a picture of size `s` is refused; empty when it is not, or when `s` is not known.
+    const auto sizeProblem = [](QSize s) {
+        // Four bytes per pixel is the size of the RGB32 image that results.
+        const bool tooLarge =
+            s.isValid() && (s.width() > bmp::kMaxSide || s.height() > bmp::kMaxSide ||
+                            uint64_t(s.width()) * uint64_t(s.height()) * 4 > bmp::kMaxImageBytes);
+        return tooLarge ? tk::Text::tr("the picture is too large (%1 x %2 pixels)")
+                              .arg(s.width())
+                              .arg(s.height())
+                        : QString();
+    };
+    if (const QString why = sizeProblem(size); !why.isEmpty()) {
+        return failure(why);
     }
     // Qt's own ceiling is lower than ours; wallpapers for two 8K screens
     // exist.
@@ -246,6 +252,10 @@
         }
         return failure(reader.errorString());
     }
+    // A reader that could not tell the size beforehand has told it now.
+    if (const QString why = sizeProblem(image.size()); !why.isEmpty()) {
+        return failure(why);
+    }
     // Any other format is converted, so every caller gets RGB32 whatever the file held.
     if (image.format() != QImage::Format_RGB32) {
         image = image.convertToFormat(QImage::Format_RGB32);
